Writing a computer driver's parameters into its record relies on an unnamed list whose order has to match the slot enum exactly. Swapping two lines there, or inserting a slot in the middle of the enum, puts values under the wrong parameters without any complaint from the compiler.

Each driving parameter should be written to the slot it belongs to, whatever order the writer lists them in. The build should also stop when the declared parameter count disagrees with the position of the brake maximum slot or with the start of the reference times. The bytes written today must stay the same.

AIParameters_ToRecord currently builds a local array, `v[AIPARAM_COUNT]`, from 36 member expressions and then stores element i in slot i. The only link between a value and its slot is its position in that initializer. The comment above the array says so: the list must follow AIParamSlot order exactly. The header comment of the file repeats the rule for both directions.

Nothing enforces that rule. Almost all the elements are plain floats, and the two intervals are cast to float, so any permutation of the list compiles. An initializer with too many elements is rejected, but one that is too short is accepted and its tail becomes zero. The most likely accident, a new slot in the middle of the enum with AIPARAM_COUNT raised to match, therefore compiles even if nobody touches the writer.

The result of such a slip is hard to spot. On reading, Take keeps a stored value when it is finite and inside the range it is given. Many of these parameters are small numbers of similar size, so a value in the wrong slot can often pass that test. The driver then behaves oddly, and no error points back at the record.

A concrete case is the first two members. With the defaults, steerIn is 3.0 and steerBack is 6.0. The present list writes 3.0 at offset 36 and 6.0 at offset 40, which is correct. If someone tidies the list and swaps those two lines, the present loop writes 6.0 at offset 36 and 3.0 at offset 40, so the two steering rates trade places. With the slot named in each call, swapping the lines changes nothing: 3.0 still goes to AIP_STEER_IN at offset 36 and 6.0 to AIP_STEER_BACK at offset 40.

So I replace the array and its loop with one call per parameter that names both the slot and the member. A small helper, Put, takes the record, the slot and the float, and stores it. It is the counterpart of Take, which already receives a slot. A reviewer can then check any single line on its own, without counting positions in a list of 36.

I consider one shared list that both directions walk, perhaps a table or a visitor. It would remove the second listing altogether, but it has a cost here. The range arguments matter only for reading, the intervals are int32_t while the rest are float, and the throttle pairs are elements of a two-dimensional array, which a table of member pointers cannot address. Naming the slots removes the order dependency with much less machinery, and the writer stays plain code.

The offset formula `AIREC_PARAMS + 4 * size_t(slot)` stands in Take and in TakeInt, and the writer's loop has the same formula with i. Since Put needs it too, I move it into a constexpr function, SlotOffset, that all three helpers call. That keeps reading and writing on the same addresses by construction, and it also makes the layout usable in a compile-time check.

There are two such checks. One requires AIP_BRAKE_MAX + 1 to equal AIPARAM_COUNT, so a slot inserted ahead of the brake maximum without raising the count stops the build. The other requires SlotOffset(AIPARAM_COUNT) to equal AIREC_TIMES, which holds today because 36 + 4 * 36 is 180. If someone raises the count to 37, that offset becomes 184 and the build fails before the last parameter can overwrite the first reference time. The checks do have a limit: a slot appended behind AIP_BRAKE_MAX with the count left at 36 passes both of them, so the person who appends it still has to raise the count.

The throttle pairs need some care, because the present list spells out all six elements. In the enum, the ceiling and factor slots alternate from AIP_NORMAL_CEILING at 12 to AIP_LEADING_FACTOR at 17. A loop over k that uses AIP_NORMAL_CEILING + 2 * k and AIP_NORMAL_FACTOR + 2 * k covers exactly those. For k = 2 the default factor 0.95 goes to slot 17, at offset 104, and that is where element 17 of the present array goes. The next value, stepInterval, is 10 by default and is still stored as 10.0 in slot 18, at offset 108.

The intervals keep their explicit conversion to float at the call, so the stored format does not move and TakeInt still rounds what it reads. The writer also keeps storing values as given. Clamping on the way out would be a different decision: it would change what a caller gets for an out-of-range value, and the comment documents that such a value reads back as its default. I keep that statement beside the calls.

One behaviour differs if a future parameter is forgotten in the writer. Today a short initializer writes zeros at the end of the area, whereas with separate calls the forgotten slot keeps whatever bytes the record already had. I prefer that, because the other values stay in their places and the fault is confined to one slot. It is still a fault, though, so the header comment should say it, and it should no longer demand AIParamSlot order.

The callers need no adjustment. The signature stays as it is, and with all 36 slots written, the bytes are the same as before for any AIParameters. That matters for the data generator, which reads a record, adjusts the parameters and writes them back into the same record, and for the field test, which writes parameters and reads them into a second object.

A useful test gives each parameter a distinct value, calls AIParameters_ToRecord, and compares the raw f32 at AIREC_PARAMS + 4 * slot for every named slot. That pins the layout directly, whereas a round trip alone would miss a mistake made identically on both sides. It should include the three throttle pairs and both intervals, since those are the places where the writer does something other than copy a plain float member. It should also check that the first reference time at AIREC_TIMES is intact, because it lies directly behind the last parameter.

@@ -2,8 +2,8 @@
  * Converts between a computer driver's plain record bytes and AIParameters. Reading starts from
  * the defaults and overwrites a parameter only when its stored f32 is finite and within that
  * field's range, so a bad slot keeps its default. Writing stores every field back unchecked. Slot
- * i lives at AIREC_PARAMS + 4 i, and both directions must list the parameters in AIParamSlot
- * order.
+ * i lives at AIREC_PARAMS + 4 i. Both directions name the slot of each parameter, so the order of
+ * their lines is free; a parameter that the writer leaves out keeps the slot's old bytes.
  */
 #include "QVX/race/AIParameters.h"
 
@@ -13,19 +13,28 @@
 
 namespace {
 
+// Where the f32 of a driving parameter lies in the record.
+constexpr size_t SlotOffset(int slot) { return AIREC_PARAMS + 4 * size_t(slot); }
+
+static_assert(AIP_BRAKE_MAX + 1 == AIPARAM_COUNT, "AIPARAM_COUNT must match AIParamSlot");
+static_assert(SlotOffset(AIPARAM_COUNT) == AIREC_TIMES, "the slots must end at AIREC_TIMES");
+
 // A value read from the record, kept only when finite and within [lo, hi].
 void Take(const uint8_t* r, int slot, float lo, float hi, float* value) {
   // A NaN or infinity fails isfinite, and any value outside lo..hi leaves *value unchanged.
-  const float v = Record_GetF32(r, AIREC_PARAMS + 4 * size_t(slot));
+  const float v = Record_GetF32(r, SlotOffset(slot));
   if (std::isfinite(v) && v >= lo && v <= hi) *value = v;
 }
 
 void TakeInt(const uint8_t* r, int slot, int32_t lo, int32_t hi, int32_t* value) {
-  const float v = Record_GetF32(r, AIREC_PARAMS + 4 * size_t(slot));
+  const float v = Record_GetF32(r, SlotOffset(slot));
   // The range test runs before rounding: with lo 1, a value of 0.6 is refused even though it would
   // round to 1, while 1.4 is kept as 1.
   if (std::isfinite(v) && v >= float(lo) && v <= float(hi)) *value = int32_t(std::lround(v));
 }
+
+// Stores a value in its slot as given, without a range check.
+void Put(uint8_t* r, int slot, float value) { Record_PutF32(r, SlotOffset(slot), value); }
 
 }  // namespace
 
@@ -87,47 +96,43 @@
   Record_PutName(r, AIREC_NAME, sizeof p.name, p.name);
   Record_PutI32(r, AIREC_COLOR, p.colour);
   Record_PutI32(r, AIREC_CLASS, p.raceClass);
-  // Element i is written to slot i, so this list must follow AIParamSlot order exactly. The two
-  // integer intervals go out as floats and come back through TakeInt.
-  const float v[AIPARAM_COUNT] = {p.steerIn,
-                                  p.steerBack,
-                                  p.throttleIn,
-                                  p.throttleBack,
-                                  p.brakeIn,
-                                  p.brakeBack,
-                                  p.steerSpeedFactor,
-                                  p.startDelay,
-                                  p.lookAheadBase,
-                                  p.lookAheadPerSpeed,
-                                  p.stuckTime,
-                                  p.minUpAxis,
-                                  p.pairs[0][0],
-                                  p.pairs[0][1],
-                                  p.pairs[1][0],
-                                  p.pairs[1][1],
-                                  p.pairs[2][0],
-                                  p.pairs[2][1],
-                                  float(p.stepInterval),
-                                  p.laneOffsetRate,
-                                  float(p.checkInterval),
-                                  p.reverseTimeLimit,
-                                  p.reverseDistance,
-                                  p.scanBase,
-                                  p.scanPerSpeed,
-                                  p.speedOffset,
-                                  p.speedPerLength,
-                                  p.offLineSpeed,
-                                  p.stuckCheckPeriod,
-                                  p.stuckDistance,
-                                  p.followingGap,
-                                  p.closingFactor,
-                                  p.brakeGain,
-                                  p.headingGain,
-                                  p.guideBlendSpeed,
-                                  p.brakeMax};
   // Values are written as given, without the read-side ranges; a value written here that is out of
-  // range reads back as its default.
-  for (int i = 0; i < AIPARAM_COUNT; ++i) Record_PutF32(r, AIREC_PARAMS + 4 * size_t(i), v[i]);
+  // range reads back as its default. The two integer intervals go out as floats and come back
+  // through TakeInt.
+  Put(r, AIP_STEER_IN, p.steerIn);
+  Put(r, AIP_STEER_BACK, p.steerBack);
+  Put(r, AIP_THROTTLE_IN, p.throttleIn);
+  Put(r, AIP_THROTTLE_BACK, p.throttleBack);
+  Put(r, AIP_BRAKE_IN, p.brakeIn);
+  Put(r, AIP_BRAKE_BACK, p.brakeBack);
+  Put(r, AIP_STEER_SPEED_FACTOR, p.steerSpeedFactor);
+  Put(r, AIP_START_DELAY, p.startDelay);
+  Put(r, AIP_LOOK_AHEAD_BASE, p.lookAheadBase);
+  Put(r, AIP_LOOK_AHEAD_PER_SPEED, p.lookAheadPerSpeed);
+  Put(r, AIP_STUCK_TIME, p.stuckTime);
+  Put(r, AIP_MIN_UP_AXIS, p.minUpAxis);
+  for (int k = 0; k < 3; ++k) {
+    Put(r, AIP_NORMAL_CEILING + 2 * k, p.pairs[k][0]);
+    Put(r, AIP_NORMAL_FACTOR + 2 * k, p.pairs[k][1]);
+  }
+  Put(r, AIP_STEP_INTERVAL, float(p.stepInterval));
+  Put(r, AIP_LANE_OFFSET_RATE, p.laneOffsetRate);
+  Put(r, AIP_CHECK_INTERVAL, float(p.checkInterval));
+  Put(r, AIP_REVERSE_TIME_LIMIT, p.reverseTimeLimit);
+  Put(r, AIP_REVERSE_DISTANCE, p.reverseDistance);
+  Put(r, AIP_SCAN_BASE, p.scanBase);
+  Put(r, AIP_SCAN_PER_SPEED, p.scanPerSpeed);
+  Put(r, AIP_SPEED_OFFSET, p.speedOffset);
+  Put(r, AIP_SPEED_PER_LENGTH, p.speedPerLength);
+  Put(r, AIP_OFF_LINE_SPEED, p.offLineSpeed);
+  Put(r, AIP_STUCK_CHECK_PERIOD, p.stuckCheckPeriod);
+  Put(r, AIP_STUCK_DISTANCE, p.stuckDistance);
+  Put(r, AIP_FOLLOWING_GAP, p.followingGap);
+  Put(r, AIP_CLOSING_FACTOR, p.closingFactor);
+  Put(r, AIP_BRAKE_GAIN, p.brakeGain);
+  Put(r, AIP_HEADING_GAIN, p.headingGain);
+  Put(r, AIP_GUIDE_BLEND_SPEED, p.guideBlendSpeed);
+  Put(r, AIP_BRAKE_MAX, p.brakeMax);
   for (int t = 0; t < AIPARAM_TRACK_TIMES; ++t)
     Record_PutF32(r, AIREC_TIMES + 4 * size_t(t), p.referenceTimes[t]);
 }
